When the desktop window is minimised, the frame loop keeps going at its full pace. With vsync, or with no target frame rate, it does not sleep at all after a drawn frame, although nobody can see the picture. While the window has no pixels to show, slow the loop to about 20 frames a second, or to the engine's target rate if that is lower. Game time must still follow real time, and restoring the window must wake the loop at once.

After each frame, Run decides whether to sleep. If the frame drew and the window has vsync, or the engine has no target rate, Run takes the `continue` and starts the next frame at once, on the assumption that the swap has already waited for the display. That assumption is weak for a minimised window: a swap with nothing on screen probably returns immediately on many drivers, so an animated scene can keep a core busy for a picture nobody sees. Without vsync the loop does sleep, but only for `framePeriod`, which is still the full rate of a visible window.

I detect the state from the drawable size. FitLetterbox gives an empty rectangle for an empty drawable, so an empty box means there is no room for a picture. I prefer that to the focus events, because a window without focus can still be in full view next to another one, and slowing it down would be visible. Stopping the loop altogether is also wrong, since the game's timers and tweens should go on. A slower pace set by the clock keeps them moving and leaves the step logic alone.

The pace has to respect two other limits. Each step is clamped to `_options.maxFrameSeconds`, so a period longer than that would make the game run slower than real time; the hidden period is therefore capped by it. The hidden period must also not be shorter than the engine's own `framePeriod`, so that a low target rate is not sped up. `framePeriod` itself keeps its present value, because the catch-up after an idle wait subtracts it from the elapsed time, and only `waitFor` changes. A still game that needs no time goes on waiting for `idleWaitSeconds`, since that branch overwrites `waitFor` afterwards.

Take vsync on, a target of 60, the default `maxFrameSeconds` of 0.1 and a picture that changes every frame, with a 0 x 0 drawable. Today the loop reaches `continue` and never sleeps. With the change, `waitFor` is 0.05, so a frame that takes 4 ms of work sleeps for about 46 ms, and the next step is about 0.05 s, well inside the clamp. With `maxFrameSeconds` at 0.02 the period becomes 0.02; a period of 0.05 would have its step cut to 0.02, and the game would run at two fifths of its speed. With a target of 10 the period stays 0.1.

The sleep still goes through WaitForEvent, so the event that comes with restoring the window ends it early, and the following pass sees a drawable with pixels and returns to the normal pace. For a window with a non-empty letterbox the `continue` condition and `waitFor` come out as they do now, so runs limited by `maxFrames` in an ordinary offscreen window are paced as before. A test should pin down that a hidden window sleeps after a drawn frame even with vsync, and that the steps add up to real time with a small `maxFrameSeconds`. It needs a way to get an empty drawable, and whether the offscreen driver offers one still has to be checked.

@@ -15,6 +15,27 @@
 #include "platform/ui_input.h"
 
 namespace kestrova::desktop {
+
+namespace {
+
+// The time between frames, in seconds, while the window is hidden: enough
+// to keep the game's timers going, with little work for an unseen picture.
+constexpr double kHiddenFramePeriod = 1.0 / 20.0;
+
+// Whether the window has no pixels to show a picture in (it is minimised).
+bool IsHidden(const Window& window) {
+  const PixelRect box = FitLetterbox(window.DrawableSize());
+  return box.width <= 0 || box.height <= 0;
+}
+
+// How long a frame lasts in a hidden window: never shorter than the engine's
+// own `framePeriod`, and otherwise no longer than the longest step a frame
+// may push, so that game time keeps up with the clock.
+double HiddenFramePeriod(double framePeriod, float maxFrameSeconds) {
+  return std::max(framePeriod, std::min(kHiddenFramePeriod, static_cast<double>(maxFrameSeconds)));
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(platform::Engine& engine, DesktopOptions options)
     : _engine(engine), _options(std::move(options)) {}
@@ -238,13 +259,17 @@
     // drawn, or no vsync) sleep until the next frame is due, waking early
     // for an event so input is answered at once.
     // An engine without a target rate runs unthrottled while it draws.
+    // Neither holds for a hidden window: its swap may not wait for anything,
+    // and nobody sees the frames, so the clock paces it, more slowly.
+    const bool hidden = IsHidden(*_window);
     const int rate = _engine.Time().targetFrameRate;
-    if (drew && (_window->HasVSync() || rate <= 0)) continue;
+    if (!hidden && drew && (_window->HasVSync() || rate <= 0)) continue;
     const int target = rate > 0 ? rate : 60;
     framePeriod = 1.0 / target;
     // A still picture with nothing that needs time: no frame would change
     // anything until an event comes, so wait for one (a while at most).
-    double waitFor = framePeriod;
+    // (A hidden window waits longer between the frames it does need.)
+    double waitFor = hidden ? HiddenFramePeriod(framePeriod, _options.maxFrameSeconds) : framePeriod;
     if (!drew && !_redrawRequested && _options.idleWaitSeconds > framePeriod) {
       const platform::Engine::FrameTimeNeed need = _engine.NeedsFrameTime();
       if (!need) {
